BM_FlatOutClient reports the rate, the round trips, the declined replies and how often the owner was let go, but nothing about what the daemon spent. When the rate drops with an owner attached, the output cannot show whether the output pump, the model thread or the writing program took the time, or whether memory grew. BM_FlatOut already reports this. BM_FlatOutClient should report the same memory, processor time, sleep, preemption and read figures under the same counter names, so that the two can be compared. BM_FlatOut's own figures should stay as they are.

BM_FlatOut and BM_FlatOutClient both loop over runs of the daemon and hold each result in `r`. BM_FlatOut takes nine cost figures from it: the two RSS values, the processor time of the pump, the model thread and the writer, the sleeps of the pump and the model thread, the pump's reads and the model thread's preemptions. BM_FlatOutClient takes only `r.mbps`, `r.stale` and `r.screen_ok`, plus what the requests collected. The cost of a run with an owner attached is therefore dropped.

That cost matters most in the attached case. An attached owner gives the daemon extra work: output has to be handed on, and screens and texts have to be captured while the program still writes. If `MB_per_s` falls there, the present counters leave open whether the pump got dearer per MB, the model thread was busy with captures, or the writer paid more. The latency percentiles describe the requests and do not answer that question.

The smallest approach would copy nine vectors, nine `push_back` calls and ten counter lines into BM_FlatOutClient. I decide against it, because the whole value of these figures lies in comparing the two benchmarks by counter name. Two hand-kept lists would drift as soon as someone adds a figure to one of them. I put the vectors, the collecting and the reporting into one struct, `DaemonCosts`, with `add` for each run and `report` at the end, and both benchmarks use it.

I keep the struct to costs. The rate, the amount in MB, `stale` and `screen_at_end` are already reported by both benchmarks, and BM_FlatOut also needs its rates for `x_bare`. Moving those as well would touch more lines without giving a reader any new figure. The bare reader's two processor times stay local to BM_FlatOut too, since they describe the run without a daemon.

The arithmetic has to stay exactly as it is. In particular, `rss_growth_MiB` is the median of the end values minus the median of the values at 100 MB, not the median of each run's growth. Suppose three runs give 18, 20 and 19 MiB at 100 MB and 21, 22 and 20 MiB at the end. BM_FlatOut reports 19, 21 and a growth of 2 today, and it reports the same through `report`. With the same values, BM_FlatOutClient today reports no memory counter at all, and afterwards it reports those three numbers.

The processor time works the same way. If the pump costs 900, 1100 and 1000 microseconds per MB in three attached runs, those values are now discarded. With `costs.add(r)` in the loop and `costs.report(st)` after it, the output carries `pump_cpu_us_per_MB` at 1000, beside the `MB_per_s` it helps to explain. The other figures follow the same path, and seven of the ten counters are per MB, so they remain comparable when the amount written changes.

Moving the counter assignments changes the order in which they are made, because BM_FlatOut currently writes the two bare processor times between the daemon's own. `st.counters` is a map keyed by name, so the assignment order does not reach the output. I do not make `report` const: it passes its vectors to `median` just as the benchmark passes its local ones, and I would rather not rest on how `median` takes its argument.

One assumption should be checked: that a run with requests fills in the same `DaemonRun` fields as a run without them. Both benchmarks probably get `r` from the same function, so I expect the costs to be measured either way. A failed run probably returns from the loop before anything is collected, and `add` sits after the point where `r.mbps` is stored, so it only sees runs that the rate also counts.

The figures need some care when they are read side by side. With an owner attached, the model thread's time probably includes serving captures as well as applying output, and the RSS includes whatever the daemon holds for the owner. The floors that apply to the run without a client should therefore not be carried over silently. The comment at the top of the file lists what each benchmark reports, so it has to name the new figures for BM_FlatOutClient and say that they have no floor.

No assertion in a unit test fits here, but a short run of both benchmarks can settle the important points. BM_FlatOut must still print every counter name it prints now. BM_FlatOutClient must print the ten shared names in addition to its own, with processor times above zero for the pump, the model thread and the writer. A zero there would mean that the attached run does not measure what I assume it does.

@@ -22,7 +22,10 @@
 // Figures: the rate, the round trips' p50, p99 and maximum (ceiling for the
 // p99: 50 ms), the replies that were declined (floor: none), and how often
 // the daemon let the owner go for falling behind by more than it retains
-// (the owner then attaches again).
+// (the owner then attaches again). Also, as above but without a floor: the
+// daemon's RSS; and per MB, the processor time of the output pump, the model
+// thread and the writing program, the sleeps of the pump and the model
+// thread, the model thread's preemptions and the pump's read system calls.
 #include "bench_util.h"
 #include "pty_stream.h"
 #include "workload_daemon.h"
@@ -823,11 +826,43 @@
     return out;
 }
 
+// What the runs cost the daemon and the writing program. Reported under the
+// same names with and without an owner attached, so that the two compare.
+struct DaemonCosts {
+    std::vector<double> rss100, rss_end, pump_cpu, model_cpu, writer_cpu, pump_sleeps,
+        model_sleeps, pump_reads, model_preempted;
+
+    void add(const DaemonRun &r) {
+        rss100.push_back(r.rss100);
+        rss_end.push_back(r.rss_end);
+        pump_cpu.push_back(r.pump_us_per_mb);
+        model_cpu.push_back(r.model_us_per_mb);
+        writer_cpu.push_back(r.writer_us_per_mb);
+        pump_sleeps.push_back(r.pump_sleeps_per_mb);
+        model_sleeps.push_back(r.model_sleeps_per_mb);
+        pump_reads.push_back(r.pump_reads_per_mb);
+        model_preempted.push_back(r.model_preempted_per_mb);
+    }
+
+    void report(benchmark::State &st) {
+        st.counters["pump_cpu_us_per_MB"] = median(pump_cpu);
+        st.counters["model_cpu_us_per_MB"] = median(model_cpu);
+        st.counters["writer_cpu_us_per_MB"] = median(writer_cpu);
+        st.counters["pump_sleeps_per_MB"] = median(pump_sleeps);
+        st.counters["model_sleeps_per_MB"] = median(model_sleeps);
+        st.counters["pump_reads_per_MB"] = median(pump_reads);
+        st.counters["model_preempted_per_MB"] = median(model_preempted);
+        st.counters["rss_at_100MB_MiB"] = median(rss100);
+        st.counters["rss_end_MiB"] = median(rss_end);
+        st.counters["rss_growth_MiB"] = median(rss_end) - median(rss100);
+    }
+};
+
 void BM_FlatOut(benchmark::State &st) {
     const size_t n = repeats();
     (void)stream_file();
-    std::vector<double> ours, bare, paired, rss100, rss_end, pump_cpu, model_cpu, bare_cpu,
-        pump_sleeps, model_sleeps, pump_reads, model_preempted, writer_cpu, bare_writer_cpu;
+    std::vector<double> ours, bare, paired, bare_cpu, bare_writer_cpu;
+    DaemonCosts costs;
     bool stale = false, screen_ok = true;
     for (auto _ : st) {
         bare.push_back(bare_mbps(n));
@@ -840,35 +875,18 @@
         }
         ours.push_back(r.mbps);
         paired.push_back(r.mbps / bare.back());
-        rss100.push_back(r.rss100);
-        rss_end.push_back(r.rss_end);
-        pump_cpu.push_back(r.pump_us_per_mb);
-        writer_cpu.push_back(r.writer_us_per_mb);
-        model_cpu.push_back(r.model_us_per_mb);
-        pump_sleeps.push_back(r.pump_sleeps_per_mb);
-        model_sleeps.push_back(r.model_sleeps_per_mb);
-        pump_reads.push_back(r.pump_reads_per_mb);
-        model_preempted.push_back(r.model_preempted_per_mb);
+        costs.add(r);
         stale = stale || r.stale;
         screen_ok = screen_ok && r.screen_ok;
     }
     st.counters["MB"] = static_cast<double>(kStreamBytes * n) / 1e6;
     st.counters["MB_per_s"] = median(ours);
     st.counters["bare_MB_per_s"] = median(bare);
-    st.counters["pump_cpu_us_per_MB"] = median(pump_cpu);
     st.counters["bare_cpu_us_per_MB"] = median(bare_cpu);
-    st.counters["writer_cpu_us_per_MB"] = median(writer_cpu);
     st.counters["bare_writer_cpu_us_per_MB"] = median(bare_writer_cpu);
-    st.counters["model_cpu_us_per_MB"] = median(model_cpu);
-    st.counters["pump_sleeps_per_MB"] = median(pump_sleeps);
-    st.counters["model_sleeps_per_MB"] = median(model_sleeps);
-    st.counters["pump_reads_per_MB"] = median(pump_reads);
-    st.counters["model_preempted_per_MB"] = median(model_preempted);
     st.counters["x_bare"] = median(ours) / median(bare);
     st.counters["x_bare_paired"] = median(paired);
-    st.counters["rss_at_100MB_MiB"] = median(rss100);
-    st.counters["rss_end_MiB"] = median(rss_end);
-    st.counters["rss_growth_MiB"] = median(rss_end) - median(rss100);
+    costs.report(st);
     st.counters["stale"] = stale ? 1 : 0;
     st.counters["screen_at_end"] = screen_ok ? 1 : 0;
 }
@@ -878,6 +896,7 @@
     const size_t n = repeats();
     (void)stream_file();
     std::vector<double> ours;
+    DaemonCosts costs;
     Requests all;
     bool stale = false, screen_ok = true;
     for (auto _ : st) {
@@ -890,6 +909,7 @@
         ours.push_back(r.mbps);
         stale = stale || r.stale;
         screen_ok = screen_ok && r.screen_ok;
+        costs.add(r);
         all.screen_ms.insert(all.screen_ms.end(), req.screen_ms.begin(), req.screen_ms.end());
         all.text_ms.insert(all.text_ms.end(), req.text_ms.begin(), req.text_ms.end());
         all.declined += req.declined;
@@ -907,6 +927,7 @@
     st.counters["text_max_ms"] = percentile(all.text_ms, 1.0);
     st.counters["declined"] = static_cast<double>(all.declined);
     st.counters["let_go"] = static_cast<double>(all.let_go);
+    costs.report(st);
     st.counters["stale"] = stale ? 1 : 0;
     st.counters["screen_at_end"] = screen_ok ? 1 : 0;
 }
